The slide-stats tests judge a base only where the mirror slides are the ones less alike, and they never check directly how slides are grouped, averaged and compared. A comparison that misses the opposite bias, or an average that counts undefined values, could therefore slip through, and a lab would trust a lopsided base. Please extend the tests to cover bias in either direction, a difference exactly at the limit, groups whose slides differ among themselves, and undefined measures. Also pin the picture measures for fully lit, complementary, differently coloured and off-centre pictures. The program itself stays as it is.

The purpose of slide-stats is a verdict: do same-object and mirror slides differ in something other than the answer? The verdict comes from a chain of steps. Pictures are measured, slides are classed, slides of one class and kind are grouped, means and ranges are taken, and the two means of a class are compared with a limit. I want the tests to hold each of those steps, because a fault in the middle of the chain can still produce a plausible table.

The biased base shows the main weakness. Its mirror slides all use image 41 or 42, which are 10x10 squares, while its same-object slides use only images 1 and 2, and image 2 is a 20x20 square. The bias therefore points one way: same-object slides are alike and mirror slides are not. A comparison that subtracts the mirror mean from the same mean and forgets the absolute value would still flag this base.

With numbers, a same mean of 1.0 and a mirror mean of 0.25 give 0.75, which exceeds the default limit of 0.05 with or without an absolute value. If the values are turned round, the signed difference is -0.75, and a comparison without the absolute value passes the base silently. I add a base named TURN whose one same-object slide pairs a 20x20 square with a 10x10 one and whose one mirror slide pairs two 20x20 squares. The command must return 1 and print the same 0.250 and mirror 1.000 means for both area ratio and overlap.

The limit itself also has a gap. The present checks use 0.76, which passes, and 0.74, which flags, so nothing says what happens at 0.75. The header describes an imbalance as a difference larger than the limit, so equality has to pass. The values 1.0, 0.25 and 0.75 are exact in binary floating point, which means the check at 0.75 does not depend on rounding. I put it beside the 0.74 check and repeat it for the turned base.

Averages need slides that disagree. When every slide of a group has the same ratio, the mean, the lowest and the highest value coincide, and a mix-up between them goes unnoticed. The VARY base has two slides of each kind at 20 degrees, one with ratio 1 and one with ratio 0.25. Both kinds must show 0.625 (0.250-1.000), and the base must pass, because the comparison is between means and not between single slides.

Going through the command for every such case would be clumsy, since real squares limit which figures I can produce. The header declares GroupSlides and FindImbalances as ordinary functions over plain structs, so I test them directly with figures written by hand. The alternative, more bases on disk, would need an image file for each picture and would still hide which step failed.

For the spread I choose three slides whose means differ from the midpoint of their range. The overlaps 0.75, 0 and 0 have the mean 0.25, while the midpoint is 0.375. The six lit areas 100, 400, 0, 400, 300 and 300 average to 250, with a range of 0 to 400, which confirms that both pictures of each slide enter the group's figure.

Undefined values deserve their own check. The middle slide has no correlation and no centre shift, as happens with an empty picture. The other correlations are 0.5 and -0.25, so the mean over defined values is 0.125 with a count of 2. Counting the missing one as zero would give about 0.083. A second group whose only slide has no correlation must report a count of 0, and I deliberately say nothing about its mean.

The order of groups is part of the contract as well: by class, with same-object first, and only for classes and kinds that have slides. I feed the slides in a scrambled order so that a result that merely keeps the input order fails. For the imbalances I do not rely on the order of the list. I look entries up by class and measure, because the header promises no order there.

On the measures, I add cases where a simpler but wrong formula gives a different answer. The header defines the correlation over lit and unlit pixels, so one square in colour 4 and the same square in colour 9 must correlate at 1. Two pictures that split the whole square between them must correlate at -1, with an overlap of 0 and an area ratio of 147 to 148. I use a tolerance of 1e-9 for these correlations, since they pass through a square root.

The centre is that of the bounding box and not the average position of the lit pixels. An L of two lines makes the two differ: its box runs from (10, 10) to (29, 49), so the centre is (19.5, 29.5). Against a square centred at (49.5, 69.5) the shift is 30 across and 40 down, which makes exactly 50. A shift measured along one axis only would not reach that figure.

The present checks on empty pictures stop at area ratio and overlap when both are empty. I add that such a pair has neither a correlation nor a centre shift. A fully lit picture is the counterpart: its variance is also 0, so it has no correlation, but it does have a centre. Silhouette gets a direct check on an outline that is wider than it is high and sits off the diagonal, so that swapping rows and columns cannot pass.

Classification gains the reverse order of a mirror pair, a same-object pair among the mirror images, and the full step of nine classes for both kinds. I leave out pairs that the existing cases and the header do not settle clearly, such as two unrelated objects. In the balanced base I also read the per-slide CSV, where a disjoint pair must show a small negative correlation, -0.0012, and an overlap of 0.0000.

The support changes are small. Square takes an optional colour that defaults to white, so its existing calls mean the same, and the opening comment mentions the hand-written groups. The remaining point to check is the exact text of the new table rows. Their columns follow the widths that the command already prints, so I expect them to match, but a run of the suite has to confirm it.

@@ -1,8 +1,10 @@
 // kaze-data slide-stats: the measures of hand-drawn pictures whose areas and
-// overlaps are known, and the command on a small base whose mirror slides are
-// made to differ from its same-object slides.
+// overlaps are known, the grouping and comparison of slides whose measures are
+// written by hand, and the command on small bases whose mirror slides are made
+// to differ from the same-object slides, in either direction, or to match them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -46,9 +48,9 @@
   for (int x = x1; x <= x2; ++x) Set(p, x, y1), Set(p, x, y2);
   for (int y = y1; y <= y2; ++y) Set(p, x1, y), Set(p, x2, y);
 }
-IndexedPicture Square(int x1, int y1, int x2, int y2) {
+IndexedPicture Square(int x1, int y1, int x2, int y2, std::uint8_t colour = kWhite) {
   IndexedPicture p = Blank();
-  Filled(p, x1, y1, x2, y2);
+  Filled(p, x1, y1, x2, y2, colour);
   return p;
 }
 
@@ -87,6 +89,36 @@
   EXPECT_DOUBLE_EQ(*same.centre_shift, 0.0);
 }
 
+TEST(SlideStatsMeasures, ColoursDoNotCountAndComplementsCorrelateAtMinusOne) {
+  // The same square in two colours: the same pixels are lit.
+  const PairMeasures colours = MeasurePair(Square(10, 10, 19, 19, 4), Square(10, 10, 19, 19, 9));
+  EXPECT_DOUBLE_EQ(colours.area_ratio, 1.0);
+  EXPECT_DOUBLE_EQ(colours.overlap, 1.0);
+  ASSERT_TRUE(colours.correlation.has_value());
+  EXPECT_NEAR(*colours.correlation, 1.0, 1e-9);
+
+  // The left 147 columns against the other 148: each pixel is lit in one only.
+  const PairMeasures halves = MeasurePair(Square(0, 0, 146, 294), Square(147, 0, 294, 294));
+  EXPECT_DOUBLE_EQ(halves.area_ratio, 147.0 / 148.0);
+  EXPECT_DOUBLE_EQ(halves.overlap, 0.0);
+  ASSERT_TRUE(halves.correlation.has_value());
+  EXPECT_NEAR(*halves.correlation, -1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(*halves.centre_shift, 147.5);
+}
+
+TEST(SlideStatsMeasures, TheCentreIsThatOfTheBoundingBoxAndTheShiftCountsBothAxes) {
+  // An L of two lines: its lit pixels crowd into one corner of their box.
+  IndexedPicture corner = Blank();
+  Filled(corner, 10, 10, 10, 49);
+  Filled(corner, 10, 49, 29, 49);
+  const PairMeasures pair = MeasurePair(corner, Square(45, 65, 54, 74));
+  EXPECT_EQ(pair.first.lit_area, 59);
+  EXPECT_EQ(pair.first.silhouette_area, 59);
+  EXPECT_DOUBLE_EQ(*pair.first.centre_x, 19.5);
+  EXPECT_DOUBLE_EQ(*pair.first.centre_y, 29.5);
+  EXPECT_DOUBLE_EQ(*pair.centre_shift, 50.0);  // 30 across and 40 down
+}
+
 TEST(SlideStatsMeasures, SilhouettesFillClosedOutlinesOnlyAndAnyColourIsLit) {
   // A diamond of one-pixel diagonal lines is closed: the background cannot
   // pass between two pixels that touch at a corner. |x-50| + |y-50| <= 10 is
@@ -121,6 +153,17 @@
   IndexedPicture colours = Blank();
   for (int c = 1; c <= 15; ++c) Set(colours, 200 + c, 200, static_cast<std::uint8_t>(c));
   EXPECT_EQ(MeasurePicture(colours).lit_area, 15);
+}
+
+TEST(SlideStatsMeasures, TheSilhouettesFlagsLieRowByRow) {
+  // Wider than high and off the diagonal, so that x and y cannot be swapped.
+  IndexedPicture outline = Blank();
+  Outline(outline, 30, 200, 49, 209);
+  const IndexedPicture whole = Square(30, 200, 49, 209);
+  const std::vector<bool> flags = Silhouette(outline);
+  ASSERT_EQ(flags.size(), whole.indices.size());
+  EXPECT_TRUE(std::equal(flags.begin(), flags.end(), whole.indices.begin(),
+                         [](bool flag, std::uint8_t index) { return flag == (index != 0); }));
 }
 
 TEST(SlideStatsMeasures, EmptyPicturesHaveNoCentreAndNoCorrelation) {
@@ -135,6 +178,19 @@
   const PairMeasures both = MeasurePair(empty, empty);
   EXPECT_DOUBLE_EQ(both.area_ratio, 1.0);
   EXPECT_DOUBLE_EQ(both.overlap, 1.0);
+  EXPECT_FALSE(both.correlation.has_value());
+  EXPECT_FALSE(both.centre_shift.has_value());
+}
+
+TEST(SlideStatsMeasures, AFullyLitPictureHasACentreButNoCorrelation) {
+  const PairMeasures pair = MeasurePair(Square(0, 0, 294, 294), Square(0, 0, 9, 9));
+  EXPECT_EQ(pair.first.lit_area, 295 * 295);
+  EXPECT_DOUBLE_EQ(pair.area_ratio, 100.0 / (295.0 * 295.0));
+  EXPECT_DOUBLE_EQ(pair.overlap, 100.0 / (295.0 * 295.0));
+  EXPECT_FALSE(pair.correlation.has_value());
+  EXPECT_DOUBLE_EQ(*pair.first.centre_x, 147.0);
+  EXPECT_DOUBLE_EQ(*pair.first.centre_y, 147.0);
+  EXPECT_DOUBLE_EQ(*pair.centre_shift, std::hypot(142.5, 142.5));
 }
 
 TEST(SlideStatsMeasures, SlidesAreClassedByTheExperimentsNumbering) {
@@ -149,6 +205,8 @@
       {1, 41, true, PairKind::kMirror, 0},     {45, 6, true, PairKind::kMirror, 1},
       {80, 31, true, PairKind::kMirror, 9},    {0, 5, false, PairKind::kSameObject, 0},
       {5, -3, false, PairKind::kSameObject, 0},
+      {41, 1, true, PairKind::kMirror, 0},     {50, 1, true, PairKind::kMirror, 9},
+      {41, 41, true, PairKind::kSameObject, 0}, {80, 71, true, PairKind::kSameObject, 9},
   };
   for (const Case& c : cases) {
     const auto got = ClassifySlide(c.image1, c.image2);
@@ -157,6 +215,104 @@
     EXPECT_EQ(got->kind, c.kind) << c.image1 << " " << c.image2;
     EXPECT_EQ(got->angle_class, c.angle_class) << c.image1 << " " << c.image2;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Groups of slides and their comparison, on measures written by hand.
+
+SlideMeasures HandMeasured(int angle_class, PairKind kind, double area_ratio, double overlap) {
+  SlideMeasures slide;
+  slide.image1 = 1;
+  slide.image2 = 1 + angle_class + (kind == PairKind::kMirror ? 40 : 0);
+  slide.kind = kind;
+  slide.angle_class = angle_class;
+  slide.pair.area_ratio = area_ratio;
+  slide.pair.overlap = overlap;
+  return slide;
+}
+
+void ExpectSpread(const Spread& got, std::size_t count, double mean, double low, double high, const char* what) {
+  EXPECT_EQ(got.count, count) << what;
+  EXPECT_DOUBLE_EQ(got.mean, mean) << what;
+  EXPECT_DOUBLE_EQ(got.low, low) << what;
+  EXPECT_DOUBLE_EQ(got.high, high) << what;
+}
+
+// The imbalance of the class and measure; nullptr when it was not found.
+const Imbalance* Named(const std::vector<Imbalance>& found, int angle_class, const std::string& measure) {
+  for (const Imbalance& i : found)
+    if (i.angle_class == angle_class && i.measure == measure) return &i;
+  return nullptr;
+}
+
+TEST(SlideStatsGroups, OneGroupPerClassAndKindWithSlidesByClassSameFirst) {
+  const std::vector<GroupFigures> groups = GroupSlides({
+      HandMeasured(7, PairKind::kMirror, 1.0, 1.0), HandMeasured(2, PairKind::kMirror, 1.0, 1.0),
+      HandMeasured(7, PairKind::kSameObject, 1.0, 1.0), HandMeasured(2, PairKind::kSameObject, 1.0, 1.0),
+      HandMeasured(0, PairKind::kMirror, 1.0, 1.0), HandMeasured(2, PairKind::kSameObject, 1.0, 1.0),
+  });
+  struct Want {
+    int angle_class;
+    PairKind kind;
+    std::size_t slides;
+  };
+  const std::vector<Want> wanted = {{0, PairKind::kMirror, 1},
+                                    {2, PairKind::kSameObject, 2},
+                                    {2, PairKind::kMirror, 1},
+                                    {7, PairKind::kSameObject, 1},
+                                    {7, PairKind::kMirror, 1}};
+  ASSERT_EQ(groups.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(groups[i].angle_class, wanted[i].angle_class) << i;
+    EXPECT_EQ(groups[i].kind, wanted[i].kind) << i;
+    EXPECT_EQ(groups[i].slides, wanted[i].slides) << i;
+  }
+  EXPECT_TRUE(GroupSlides({}).empty());
+}
+
+TEST(SlideStatsGroups, SpreadsTakeEverySlideButLeaveUndefinedValuesOut) {
+  SlideMeasures a = HandMeasured(4, PairKind::kSameObject, 0.25, 0.75);
+  a.pair.first.lit_area = 100, a.pair.second.lit_area = 400;
+  a.pair.correlation = 0.5, a.pair.centre_shift = 3.0;
+  // An empty first picture: no correlation and no shift.
+  SlideMeasures b = HandMeasured(4, PairKind::kSameObject, 0.0, 0.0);
+  b.pair.first.lit_area = 0, b.pair.second.lit_area = 400;
+  SlideMeasures c = HandMeasured(4, PairKind::kSameObject, 1.0, 0.0);
+  c.pair.first.lit_area = 300, c.pair.second.lit_area = 300;
+  c.pair.correlation = -0.25, c.pair.centre_shift = 5.0;
+  const std::vector<GroupFigures> groups = GroupSlides({a, b, c, HandMeasured(6, PairKind::kMirror, 0.0, 0.0)});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_DOUBLE_EQ(groups[0].lit_area.mean, 250.0);  // six pictures
+  EXPECT_DOUBLE_EQ(groups[0].lit_area.low, 0.0);
+  EXPECT_DOUBLE_EQ(groups[0].lit_area.high, 400.0);
+  ExpectSpread(groups[0].area_ratio, 3, 1.25 / 3, 0.0, 1.0, "area ratio");
+  ExpectSpread(groups[0].overlap, 3, 0.25, 0.0, 0.75, "overlap");
+  ExpectSpread(groups[0].correlation, 2, 0.125, -0.25, 0.5, "correlation");
+  ExpectSpread(groups[0].centre_shift, 2, 4.0, 3.0, 5.0, "centre shift");
+  EXPECT_EQ(groups[1].correlation.count, 0u);
+}
+
+TEST(SlideStatsGroups, ImbalancesAreFoundInEitherDirectionAndOnlyAboveTheLimit) {
+  const std::vector<GroupFigures> groups = GroupSlides({
+      HandMeasured(1, PairKind::kSameObject, 0.75, 0.5), HandMeasured(1, PairKind::kMirror, 0.25, 0.5),
+      HandMeasured(3, PairKind::kSameObject, 0.5, 0.25), HandMeasured(3, PairKind::kMirror, 0.5, 1.0),
+      // One kind only: nothing to compare with.
+      HandMeasured(5, PairKind::kSameObject, 1.0, 1.0), HandMeasured(8, PairKind::kMirror, 0.0, 0.0),
+  });
+  const std::vector<Imbalance> found = FindImbalances(groups, 0.05);
+  EXPECT_EQ(found.size(), 2u);
+  const Imbalance* ratio = Named(found, 1, "area ratio");
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_DOUBLE_EQ(ratio->same, 0.75);
+  EXPECT_DOUBLE_EQ(ratio->mirror, 0.25);
+  const Imbalance* overlap = Named(found, 3, "overlap");
+  ASSERT_NE(overlap, nullptr);
+  EXPECT_DOUBLE_EQ(overlap->same, 0.25);
+  EXPECT_DOUBLE_EQ(overlap->mirror, 1.0);
+  // A difference equal to the limit is not larger than it.
+  EXPECT_EQ(Named(FindImbalances(groups, 0.5), 1, "area ratio"), nullptr);
+  EXPECT_EQ(FindImbalances(groups, 0.5).size(), 1u);
+  EXPECT_TRUE(FindImbalances(groups, 0.75).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +352,13 @@
   WriteImage(41, Square(105, 105, 114, 114));
   WriteImage(42, Square(105, 105, 114, 114));
   WriteBase("BIAS", {{1, 1}, {1, 2}, {2, 1}, {1, 41}, {42, 1}, {2, 42}});
+}
+
+// Squares of two sizes about one centre: images 1, 2 and 42 are 20x20, image 3
+// is 10x10, so either kind of slide can pair equal or unequal ones.
+void WriteTwoSizes() {
+  for (int number : {1, 2, 42}) WriteImage(number, Square(100, 100, 119, 119));
+  WriteImage(3, Square(105, 105, 114, 114));
 }
 
 TEST(SlideStatsCommand, TheTableAndTheCsvOfABiasedBaseAndTheFlag) {
@@ -243,6 +406,33 @@
             std::string::npos)
       << lenient.out;
   EXPECT_EQ(KazeData({"slide-stats", "--base", "BIAS", "--max-diff", "0.74"}).status, 1);
+  // A limit equal to the difference is not exceeded.
+  EXPECT_EQ(KazeData({"slide-stats", "--base", "BIAS", "--max-diff", "0.75"}).status, 0);
+}
+
+TEST(SlideStatsCommand, ABaseWhoseMirrorSlidesAreMoreAlikeIsFlaggedToo) {
+  TempWorkspace workspace;
+  WriteTwoSizes();
+  WriteBase("TURN", {{2, 3}, {1, 42}});
+  const CommandRun run = KazeData({"slide-stats"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  for (const char* flag : {"FLAG angle 20: mean area ratio same 0.250, mirror 1.000, differ by 0.750 (more than 0.050)",
+                           "FLAG angle 20: mean overlap same 0.250, mirror 1.000, differ by 0.750 (more than 0.050)"}) {
+    EXPECT_NE(run.out.find(flag), std::string::npos) << flag << "\n" << run.out;
+  }
+  EXPECT_EQ(KazeData({"slide-stats", "--max-diff", "0.75"}).status, 0);
+}
+
+TEST(SlideStatsCommand, SlidesThatDifferWithinAGroupAreComparedByTheirMeans) {
+  TempWorkspace workspace;
+  WriteTwoSizes();
+  WriteBase("VARY", {{1, 2}, {2, 3}, {1, 42}, {42, 3}});
+  const CommandRun run = KazeData({"slide-stats"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (const char* row : {"   20  same        2  325 (100-400)        0.625 (0.250-1.000)  0.625 (0.250-1.000)",
+                          "   20  mirror      2  325 (100-400)        0.625 (0.250-1.000)  0.625 (0.250-1.000)"}) {
+    EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
+  }
 }
 
 TEST(SlideStatsCommand, ABalancedBasePassesAndAClassWithOneKindIsNotCompared) {
@@ -254,8 +444,19 @@
   WriteImage(42, Square(110, 100, 129, 119));
   WriteImage(5, Square(0, 0, 4, 4));
   WriteBase("FAIR", {{1, 2}, {41, 2}, {1, 5}});  // 20 degrees both kinds; 80 degrees same only
-  const CommandRun run = KazeData({"slide-stats"});
+  const CommandRun run = KazeData({"slide-stats", "--out", "fair.csv"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const auto csv = ParseCsv(FileText("fair.csv"));
+  ASSERT_TRUE(csv.has_value());
+  ASSERT_EQ(csv->size(), 4u);
+  EXPECT_EQ((*csv)[2].fields, (std::vector<std::string>{"2", "41", "2", "mirror", "20", "400", "400", "1.0000", "400",
+                                                        "400", "0.3333", "0.4977", "109.5", "109.5", "119.5", "109.5"}));
+  // Squares that share no pixel: no overlap, and a correlation just below 0.
+  ASSERT_EQ((*csv)[3].fields.size(), 16u);
+  EXPECT_EQ((*csv)[3].fields[4], "80");
+  EXPECT_EQ((*csv)[3].fields[7], "0.0625");
+  EXPECT_EQ((*csv)[3].fields[10], "0.0000");
+  EXPECT_EQ((*csv)[3].fields[11], "-0.0012");
   // 20 x 20 squares 10 apart: 200 of 600 pixels shared.
   EXPECT_NE(run.out.find("   20  same        1  400 (400-400)        1.000 (1.000-1.000)  0.333 (0.333-0.333)"),
             std::string::npos)
